Segment queries against the map are slower than they need to be. findPlatformHit and isSegmentBlocked run a full trace on platforms of the chosen quadtree node even when a platform lies far from the segment, and findPlatformHit also traces platforms well behind a hit it already has. Make both queries cheaper on crowded nodes, because shots and sight checks depend on them. Their results must stay the same.

Both queries ask the quadtree for one node and then call traceSegment on that node's platforms. findPlatformHit does so for the whole list, and isSegmentBlocked does so until something blocks. The node has to hold both end points, so a short segment that straddles a split line probably lands in a large node, possibly the root, with many platforms nowhere near it. Each of those costs a call that builds and returns a SegmentHit only to report kSideNone. The collision code goes through findPlatformHit and the game's line-of-sight check through isSegmentBlocked, so this loop is worth tightening.

A segment can only cross a platform whose rectangle meets the segment's bounding box. I therefore compute that box once per query and compare it with p->rect before tracing, which takes at most four float comparisons. In findPlatformHit I can go further. Once a hit is stored, only a smaller t can replace it, and such a contact lies between the start and the stored point. Shrinking the box to that stretch therefore skips platforms behind the hit. Making the quadtree deeper would not help segments that straddle a split, and sorting the platforms by distance would cost more than it saves on short lists.

Take a segment from (100, 50) to (300, 50), with node platforms A (200, 0, 250, 100), B (200, 400, 260, 450) and C (280, 0, 320, 100) in that order. Today findPlatformHit traces all three. A gives t 0.5 at (200, 50), B gives no side, and C gives t 0.9, which loses to A. With the box, which starts as (99, 49, 301, 51), A is traced, B is skipped because its top of 400 is below 51, and the box then shrinks to (99, 49, 201, 51), so C is skipped as well. The answer is still A at t 0.5, after one trace instead of three. If B is the node's only platform, isSegmentBlocked returns false both ways, but now without a trace.

The edge cases are contacts on a border and axis-aligned segments, whose box would have no thickness. overlapsStrictly rejects rectangles that merely touch, so I widen the box by one world unit on each side. That keeps touching platforms in play and absorbs rounding in the contact point at ordinary map coordinates. The box only rules platforms out: a diagonal segment whose box overlaps a platform it misses is still traced, and traceSegment still decides. The strict comparison on t also stays, so the first of two equal hits still wins.

This relies on traceSegment reporting only faces that the segment itself crosses, as its declaration says, and on the reported point being the contact. Tests should pin down a segment ending exactly on a face, a horizontal segment running along a top edge, and a nearer platform that comes after a farther one in the list. Comparing both queries with a plain trace over the node's platforms for many segments would cover the rest.

@@ -5,6 +5,21 @@
  * quadtree for a node covering the segment or box, then test only that node's platforms.
  */
 #include "map/game_map.h"
+
+#include <algorithm>
+
+namespace {
+
+// Widens a segment's box so that touching platforms and rounded contacts are still traced.
+constexpr float kSegmentSlack = 1.0f;
+
+// The box around a segment; a platform that does not overlap it cannot be hit.
+WorldRect segmentBox(float x0, float y0, float xe, float ye) {
+  return {std::min(x0, xe) - kSegmentSlack, std::min(y0, ye) - kSegmentSlack,
+          std::max(x0, xe) + kSegmentSlack, std::max(y0, ye) + kSegmentSlack};
+}
+
+}  // namespace
 
 Platform* GameMap::addPlatform(float x1, float y1, float x2, float y2) {
   // A list element never moves, so the returned pointer stays usable while other platforms are
@@ -60,11 +75,17 @@
   // Without a node, best keeps the segment's end point as its point and reports no hit.
   const QuadtreeNode* node = quadtree.findNode(x0, y0, xe, ye);
   if (node == nullptr) return best;
+  WorldRect reach = segmentBox(x0, y0, xe, ye);
   for (const Platform* p : node->platforms) {
+    if (!reach.overlapsStrictly(p->rect)) continue;
     const SegmentHit h = p->traceSegment(x0, y0, xe, ye, flags);
     // Keeps the hit with the smallest t, the one nearest the start, and ignores traces that report
     // no side.
-    if (h.side != kSideNone && h.t < best.t) best = h;
+    if (h.side != kSideNone && h.t < best.t) {
+      best = h;
+      // A nearer hit can only lie between the start and this contact.
+      reach = segmentBox(x0, y0, h.point.x, h.point.y);
+    }
   }
   return best;
 }
@@ -72,7 +93,9 @@
 bool GameMap::isSegmentBlocked(float x0, float y0, float xe, float ye) const {
   const QuadtreeNode* node = quadtree.findNode(x0, y0, xe, ye);
   if (node == nullptr) return false;
+  const WorldRect reach = segmentBox(x0, y0, xe, ye);
   for (const Platform* p : node->platforms) {
+    if (!reach.overlapsStrictly(p->rect)) continue;
     // Flags 0 and an early return: any platform crossing the segment is enough.
     if (p->traceSegment(x0, y0, xe, ye, 0).side != kSideNone) return true;
   }
